Global hot keys on X11 go wrong when the keyboard map changes while the program runs. The keysym table is loaded once, so existing grabs stay on the old keycodes and later registrations are resolved against the old map.

Registered shortcuts should follow their keys to the new map shortly after a change, and new registrations should use the current map. If a shortcut cannot be moved, because its key is missing or taken, isRegistered should become false and onRegistrationsChanged should fire. Unregistering an action must not release a combination that another action still holds.

The constructor allocates m_symbols with xcb_key_symbols_alloc, and registerBinding resolves every keysym against that one table. The result is a plain keycode, which is grabbed on the root window and stored in m_grabs. nativeEventFilter looks only at key presses and releases, so a change of the keyboard map passes unnoticed. From then on both the table and the stored keycodes describe a map that no longer exists.

Two bindings with the same modifiers on the letters A and Q show the effect. On a usual PC keyboard with the US map, keysym a has keycode 38 and keysym q has keycode 24. After a switch to the French map the two letters trade places. Today the grabs stay where they were, so the key now labelled Q fires the A shortcut and the reverse. A binding registered after the switch is wrong in the same way, because it is resolved against the table from startup.

The data for a repair is already stored. Each entry in m_grabs keeps the whole KeyboardShortcutBinding next to the keycode and the mask, so the keysym can be derived again at any time. What is missing is the signal that the map changed, and a step that compares the stored keycode with the one the new map gives.

The signal needs some care. The core protocol has XCB_MAPPING_NOTIFY, but a client that has initialised XKB, as Qt normally does, may not receive it and gets XKB events instead. I therefore recognise both forms. For the core event, only the XCB_MAPPING_KEYBOARD request counts, since pointer and modifier mappings do not move keysyms. For XKB, the event type is in the second byte, where 0 is NewKeyboardNotify and 1 is MapNotify.

The XKB event code is assigned by the server, so it has to be queried. The xcb XKB header would provide this, but it probably means linking another library for two small constants. xcb_query_extension belongs to core xcb and returns first_event, which is enough. I keep the answer in a function-local static, because the code of an extension does not change during a connection and the backend uses the application's single one. If the extension is absent, the base is 0 and no event matches it.

A single layout change can produce several events, for instance one per device or one per altered key. Reloading and regrabbing for each would cost needless round trips. Instead, the first event frees the table and sets m_symbols to nullptr, and a timer does the work 50 ms later. While the pointer is null, further map events start no second timer. The null pointer thus serves as the stale mark, and no extra state is needed.

registerBinding then has to cope with a null table, so it loads one on demand. That makes the allocation in the constructor redundant. It also raises a question of order: the filters are currently installed only after the first successful grab, so a map change before that moment would be missed. I install them at the start of the first registration attempt, before the table is loaded, so any table in use is one whose changes the filter can report. With an empty m_grabs the filter still handles map events, and only key events take the early return.

When the timer fires, each entry in m_grabs is resolved again, and only those whose keycode differs are touched. Ungrabbing and regrabbing everything would be simpler, but it would briefly give up combinations that have not moved, and another client could take them. It would also spend four checked requests per shortcut on events that change nothing relevant, such as a second keyboard with the same map.

The moved entries must be handled in two passes. With A on 38 and Q on 24, moving A first would grab 24 while Q still holds it, and releasing Q's old grab would then remove the one A had just obtained. So every moved action is unregistered first, and only then are the new keycodes grabbed. In the example, m_grabs ends with A on 24 and Q on 38, and both shortcuts respond to the letters they are named after. Going through unregisterAction also clears the pressed state, which matters because the release of the old keycode would no longer match the action.

Two different keysyms can also land on one physical key. On the US map minus is keycode 20 and 6 is keycode 15, while the French map has both on keycode 15. If two actions use these keys with equal modifiers, the one bound to minus would move onto a combination that the other already holds. X would accept this, since both grabs come from the same client, but one press cannot serve two actions. I check actionFor before grabbing and treat the second action as not movable.

A related weakness sits in unregisterAction, which releases the X grab without asking whether another entry uses the same keycode and mask. During the 50 ms window a new registration can take a combination that an older entry is about to leave, and removing the older entry would then silently disable the new one. I erase the entry first and call ungrab only if actionFor finds no remaining holder. This also corrects the ordinary case in which two actions were given the same combination and one of them is unregistered.

Some shortcuts cannot follow: the new map may lack the keysym, or another client may own the new combination. Such an action stays out of m_grabs, so isRegistered reports false, which is the truth. HotKeyRegistering already has onRegistrationsChanged for registrations that stop standing after they were accepted, so I call it once after all entries are processed. By then no iteration is in progress, and the handler may safely call registerBinding. Keeping a lost entry for a later retry would make isRegistered claim a grab that does not exist.

The lookup from stored key code to keycode is now needed in two places, so it becomes a small helper. It returns 0 both for a code without a keysym and for a keysym that the map lacks. Zero is safe for this because X keycodes start at 8. registerBinding still refuses both cases with false, and it still drops the action's old grab before it tries the new one.

A test on a real X server should register A and Q, switch the map, wait past the delay and check that each letter fires its own action. A second case should load a map without the bound keysym and expect isRegistered to be false and a single onRegistrationsChanged call. A third should give two actions the same combination, unregister one and check that the other still fires. Without an X11 connection registerBinding returns false before it installs anything, so tests on another platform plugin should see the same results as today.

@@ -3,9 +3,12 @@
  * registerBinding maps the stored key code to a keysym through a fixed table, then to the current
  * keyboard's first keycode. It grabs that keycode with the modifier mask under each Lock and
  * NumLock combination, and m_grabs records the keycode and mask per action. A native filter and a
- * Qt event filter, installed with the first grab, feed presses and releases into receive. receive
- * tracks pressed actions, so onAction fires once per physical press. Releases seen by the root
- * grab are delayed by releaseLater, so an auto-repeat press with the same timestamp cancels them.
+ * Qt event filter, installed by the first registerBinding, feed presses and releases into receive.
+ * receive tracks pressed actions, so onAction fires once per physical press. Releases seen by the
+ * root grab are delayed by releaseLater, so an auto-repeat press with the same timestamp cancels
+ * them. When the keyboard map changes, the native filter drops the symbol table and, a moment
+ * later, moves every grab whose keycode changed. Actions that cannot follow are unregistered and
+ * reported through onRegistrationsChanged.
  */
 #include "X11HotKeyBackend.h"
 
@@ -37,6 +40,48 @@
 // Auto-repeat delivers the next press right after the release; a real release is final
 // once this much time passed without one.
 constexpr int kReleaseSettleMs = 25;
+// One layout change can send a burst of map events; the grabs follow after this delay.
+constexpr int kMapSettleMs = 50;
+// XKB events carry their own type in the second byte. These two report a changed keyboard map.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// The event code the server assigned to XKB, or 0 when it lacks the extension.
+quint8 xkbEventCode(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const quint8 code = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return code;
+}
+
+// Clients that use XKB, as Qt does, may get only the XKB events, others only the core one.
+bool changesKeyboardMap(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    // The code is fixed for the life of the connection, so the server is asked once.
+    static const quint8 xkbCode = xkbEventCode(connection);
+    return xkbCode != 0 && type == xkbCode
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// The first keycode that produces the stored key's keysym. 0, which is never a valid keycode,
+// means that the key has no keysym or that the keyboard map lacks it.
+quint8 keycodeFor(xcb_key_symbols_t* symbols, quint32 virtualKeyCode)
+{
+    const auto symbol = X11HotKeyBackend::keySymbol(virtualKeyCode);
+    if (!symbol)
+        return 0;
+    // The returned array ends with XCB_NO_SYMBOL, which is 0 as well.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, *symbol);
+    const quint8 keycode = codes ? codes[0] : 0;
+    free(codes);
+    return keycode;
+}
 
 } // namespace
 
@@ -53,8 +98,7 @@
             // Grabs go to the first screen's root window only.
             if (screens.rem > 0)
                 m_root = screens.data->root;
-            // The symbol table serves the keysym-to-keycode lookups in registerBinding.
-            m_symbols = xcb_key_symbols_alloc(m_connection);
+            // registerBinding loads the symbol table, once the native filter can report changes.
         }
     }
 }
@@ -142,35 +186,31 @@
 
 bool X11HotKeyBackend::registerBinding(const KeyboardShortcutBinding& binding, ShortcutAction action)
 {
-    if (!m_connection || !m_root || !m_symbols)
-        return false;
-    // The old grab goes first, even when the new binding then fails, which leaves the action
-    // unregistered.
-    unregisterAction(action);
-    const auto symbol = keySymbol(binding.keyCode);
-    if (!symbol)
-        return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, *symbol);
-    // The returned array ends with XCB_NO_SYMBOL. An empty one means the keysym is not on the
-    // current keyboard map.
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        free(codes);
-        return false;
-    }
-    // Only the first keycode that produces the keysym is grabbed.
-    const quint8 keycode = codes[0];
-    free(codes);
-    const quint16 modifiers = modifierMask(binding.modifiers);
-    if (!grab(keycode, modifiers))
-        return false;
-    m_grabs.insert(action, { binding, keycode, modifiers });
-    // The filters are installed once, with the first successful grab, and removed in the
-    // destructor.
+    if (!m_connection || !m_root)
+        return false;
+    // The filters are installed once, before the symbol table is loaded, so that no later change
+    // of the keyboard map is missed. The destructor removes them.
     if (!m_filtersInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         QCoreApplication::instance()->installEventFilter(this);
         m_filtersInstalled = true;
     }
+    // The table is missing before the first registration and after a change of the keyboard map.
+    if (!m_symbols)
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+    if (!m_symbols)
+        return false;
+    // The old grab goes first, even when the new binding then fails, which leaves the action
+    // unregistered.
+    unregisterAction(action);
+    // Only the first keycode that produces the keysym is grabbed.
+    const quint8 keycode = keycodeFor(m_symbols, binding.keyCode);
+    if (keycode == 0)
+        return false;
+    const quint16 modifiers = modifierMask(binding.modifiers);
+    if (!grab(keycode, modifiers))
+        return false;
+    m_grabs.insert(action, { binding, keycode, modifiers });
     return true;
 }
 
@@ -178,9 +218,11 @@
 {
     const auto it = m_grabs.constFind(action);
     if (it != m_grabs.cend()) {
-        if (m_connection)
-            ungrab(it->keycode, it->modifiers);
+        const Grab old = *it;
         m_grabs.erase(it);
+        // X keeps one grab per combination, so it stays while another action still uses it.
+        if (m_connection && !actionFor(old.keycode, old.modifiers))
+            ungrab(old.keycode, old.modifiers);
     }
     // Clearing press state keeps a stale pressed flag from swallowing the first press after
     // re-registration.
@@ -236,9 +278,47 @@
 
 bool X11HotKeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || m_grabs.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // A missing table is already known to be stale, so a burst of map events starts one timer.
+    if (m_connection && m_symbols && changesKeyboardMap(m_connection, event)) {
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = nullptr;
+        QTimer::singleShot(kMapSettleMs, this, [this] {
+            // A registration in the meantime may have loaded the new table already.
+            if (!m_symbols)
+                m_symbols = xcb_key_symbols_alloc(m_connection);
+            if (!m_symbols)
+                return;
+            QMap<ShortcutAction, Grab> moved;
+            for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+                const quint8 keycode = keycodeFor(m_symbols, it->binding.keyCode);
+                if (keycode != it->keycode)
+                    moved.insert(it.key(), { it->binding, keycode, it->modifiers });
+            }
+            // All old grabs go before any new one: two actions may have swapped keycodes.
+            const auto actions = moved.keys();
+            for (ShortcutAction action : actions)
+                unregisterAction(action);
+            bool lost = false;
+            for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+                // Two keysyms can share a key on the new map; the action already there keeps it.
+                if (it->keycode == 0 || actionFor(it->keycode, it->modifiers)
+                    || !grab(it->keycode, it->modifiers)) {
+                    lost = true;
+                    continue;
+                }
+                m_grabs.insert(it.key(), *it);
+            }
+            if (lost && onRegistrationsChanged)
+                onRegistrationsChanged();
+        });
+        // Qt has to see the event too.
+        return false;
+    }
+    if (m_grabs.isEmpty())
+        return false;
     // The top bit only marks synthetic events, so these count as well.
     const quint8 type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
